When a scripted run leaves no readable picture for a screen, the failed check gives only the screen's name. It should also give the run's exit code and the end of its log, because the run's scratch folder does not outlive the test process.

program_expect_screens decodes one dumped picture per screen, and on a failed decode it streams only screen.name into the assertion. A missing dump reads as empty and fails that decode, so a program that stopped early and a program that wrote a damaged picture give the same message. The facts that separate these cases are already in the ProgramRun argument, as exit_code and log. Afterwards they are hard to recover, because the folder from test_temp_dir lives only until the process ends.

I build the text in a small helper beside the other file-local functions and stream it after the screen name. The operands streamed into EXPECT_TRUE are evaluated only when the check fails, so a passing run does no extra work. A SCOPED_TRACE around the loop body would also attach the text to golden mismatches. There a picture was usually decoded and the comparison makes its own report, so the log would mostly be noise. Printing the whole log is the other option, but its length depends on the run, and the lines just before the end are the most useful ones. I therefore limit it to the last ten.

Suppose a screen named "title" has no dump, the exit code is 1 and the log is empty. Today the message is "title"; with the change it is "title: exit code 1, empty log". If the log holds 14 lines instead, the message ends with lines 5 to 14, each indented on its own line. A log of ten lines or fewer has to appear whole, so the start index must not be computed by an unsigned subtraction that wraps around.

If several screens of one run are missing, each failure repeats the same text. I accept that, since each failure then reads on its own. Which checks pass or fail does not change, and the golden comparison still runs after a failed decode. A test of the text should pin down the empty log, exactly ten lines and eleven lines.

@@ -106,6 +106,23 @@
             return -2;
         std::this_thread::sleep_for(POLL);
     }
+}
+
+// How many lines from the end of the log a failed check shows.
+const size_t LOG_TAIL = 10;
+
+// What a failed check tells of the run: its exit code and the last lines of its log. The scratch
+// folder does not outlive the test process, so the log cannot be looked up there afterwards.
+std::string run_summary(const ProgramRun& run)
+{
+    std::string text = "exit code " + std::to_string(run.exit_code);
+    if (run.log.empty())
+        return text + ", empty log";
+    text += ", end of log:";
+    size_t first = run.log.size() > LOG_TAIL ? run.log.size() - LOG_TAIL : 0;
+    for (size_t i = first; i < run.log.size(); i++)
+        text += "\n  " + run.log[i];
+    return text;
 }
 
 }  // namespace
@@ -200,7 +217,8 @@
         // Each dumped frame is read as shot_<frame>.bmp from the run's folder; a missing file
         // reads as empty and fails the decode, and the golden comparison still runs on the empty
         // picture.
-        EXPECT_TRUE(test_bmp_decode(run.file("shot_" + std::to_string(screen.frame) + ".bmp"), &shot)) << screen.name;
+        EXPECT_TRUE(test_bmp_decode(run.file("shot_" + std::to_string(screen.frame) + ".bmp"), &shot))
+            << screen.name << ": " << run_summary(run);
         EXPECT_TRUE(matches_golden(std::string("main_pc/host/") + screen.name, shot));
     }
 }
